When the merchandise table loads, the log does not say what became of the rows. Rows of group 1 or higher vanish without a line, a later row silently takes over an earlier row's name, and a load stopped by a bad row leaves no log line of its own. Afterwards, asking a filled table for a name it lacks logs "Invalid item entry name" without giving the name. Please make the log explain these cases, including whether a missing name is in the file at all. Loaded rows, lookup results and the exception text must stay as they are.

The reload decides the fate of each row in one condition, `entry && entry->m_iGroupId < 1`. A row that fails it is dropped, and this code does not record whether the parser returned null or the group was 1 or higher. The consequence shows up much later, when a dialog or the level runtime asks for the row by name and gets null.

The failed lookup is no help at that point. Its line contains the function name, `__LINE__` and the fixed text "Invalid item entry name", but not the name that was asked for. Several callers, among them the purchase code and the reward and heart dialogs, look rows up by name, so the line does not even narrow down which item is missing. It also treats a misspelt name in the code the same as a row that is in the file but was left out.

Take a file of three rows: `life` with id 1 and no group, `five_moves` with id 2 and group 2, and `life` again with id 7. Today the reload keeps both `life` rows, points the name at id 7 and drops `five_moves`, and the code here logs none of that. A lookup of `five_moves` then logs only "Invalid item entry name" after its position.

With the new lines, the same load logs "merchandise row 2/3 (five_moves) is left out: group 2", then "merchandise id 7 takes the name life from id 1", and finally "KQMerchandiseTable keeps 2 of 3 rows (0 refused, 1 of group 1 or higher)". The lookup ends with "Invalid item entry name five_moves: row 2/3 has group 2, which the table leaves out". A lookup of `five_move` ends with "none of the file's 3 rows has it" instead, which points to the caller rather than the table.

For the lookup, I could remember every dropped name together with its reason during the reload. That needs another member in the class, and it would be state kept only for a log line. The table still has `m_jsonRows`, so a small helper, `MissingNameReason`, can search those rows when a lookup fails. The search is linear, but it runs only on the failure path, so successful lookups cost the same as before.

The helper has to tolerate rows that the reload never accepted. It skips a row that is not an object or whose `name` is not a string before it compares anything, so it neither throws nor converts a mistyped value. It reads the group through `IntOr` with the fallback -1, so a row without a group is not reported as belonging to an excluded one. If the row's group is below 1 and the name is still missing, the row was either refused or never reached because an earlier bad row stopped the reload. The helper cannot tell these two apart, so its text names both. When a name occurs more than once in the file, it describes the first occurrence.

A row that fails `CheckRow` still throws the same `std::runtime_error` with its position. The defect also carries a `reason`, which the exception does not use, and the rows added before the bad one stay in the table. I log both facts just before the throw: for a bad third row of five after two good ones, the line names row 3/5, gives the reason and says that 2 rows stay added. Changing the exception message itself would be riskier, since callers or tests may compare it. A reload whose rows are not an array gets a warning too, because it otherwise looks like an ordinary empty file.

For a duplicate name, `AddEntry` is the right place, because both the reload and direct callers go through it. The check has to run before the index assignment, while the map still points at the earlier row. Replacing a name is permitted behaviour, so this is a warning at level 1 and not an error. Dropping a row for its group is expected as well, so that line and the summary are informational.

The parser's contract is that it logs a refused row once itself. I therefore only count refusals for the summary and do not add a second line per row. The position of such a row still appears if someone later asks for its name. The lookup line keeps its existing text and adds to the end of it, so a log search for "Invalid item entry name" still matches.

A test should redirect the log and load a file with a kept row, a group 2 row, a refused row and a duplicate name. It should check the summary counts, the line with both ids, and the different reasons for an excluded name and an unknown one. It should also confirm that the non-object row still throws the same message, and that the failed lookups still return null.

@@ -39,6 +39,25 @@
 
 int32_t IntOr(const Json::Value& value, const char* key, int32_t fallback) {
     return value[key].isInt() ? value[key].asInt() : fallback;
+}
+
+// Why the table has no row of the name, judged by the rows of the file. Only a failed lookup asks,
+// so the search may go through all of them.
+std::string MissingNameReason(const Json::Value& rows, const std::string& name) {
+    const Json::ArrayIndex count = rows.isArray() ? rows.size() : 0;
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        const Json::Value& row = rows[i];
+        if (!row.isObject() || !row["name"].isString() || row["name"].asString() != name) {
+            continue;
+        }
+        const int32_t group = IntOr(row, "group_id", -1);
+        if (group >= 1) {
+            return FormatStr("row %u/%u has group %d, which the table leaves out", i + 1, count,
+                             group);
+        }
+        return FormatStr("row %u/%u was refused or not reached by the reload", i + 1, count);
+    }
+    return FormatStr("none of the file's %u rows has it", count);
 }
 
 }  // namespace
@@ -107,10 +126,18 @@
 bool KQMerchandiseTable::ReLoadFromJson() {
     m_aEntries.clear();
     m_mapNameToIndex.clear();
+    if (!m_jsonRows.isArray()) {
+        QorLog(1, "KQMerchandiseTable reloads without an array of rows and stays empty");
+    }
     const Json::ArrayIndex count = m_jsonRows.isArray() ? m_jsonRows.size() : 0;
+    Json::ArrayIndex refused = 0;
+    Json::ArrayIndex otherGroup = 0;
     for (Json::ArrayIndex i = 0; i < count; ++i) {
         const Json::Value& row = m_jsonRows[i];
         if (const std::optional<KQRowDefect> defect = MERCHANDISE_TABLE_ENTRY::CheckRow(row)) {
+            // The exception gives only the position, so the reason goes to the log.
+            QorLog(2, "KQMerchandiseTable reload stops at row %u/%u: %s; %zu rows stay added",
+                   i + 1, count, defect->reason.c_str(), m_aEntries.size());
             // The position counts from 1: a bad third row of five ends the message with "3/5". The
             // old rows are already cleared by then, and the rows before the bad one stay added.
             throw std::runtime_error(FormatStr("%s: %u/%u", defect->message.c_str(), i + 1, count));
@@ -118,14 +145,28 @@
         std::unique_ptr<MERCHANDISE_TABLE_ENTRY> entry = m_pParser->ParseMerchandiseEntry(row);
         // The parser returns null for a row it refuses, so the entry is tested before its group is
         // read.
-        if (entry && entry->m_iGroupId < 1) {
+        if (!entry) {
+            // The parser has logged the refusal itself; here it only counts.
+            ++refused;
+        } else if (entry->m_iGroupId >= 1) {
+            ++otherGroup;
+            QorLog("merchandise row %u/%u (%s) is left out: group %d", i + 1, count,
+                   entry->m_strName.c_str(), entry->m_iGroupId);
+        } else {
             AddEntry(std::move(entry));
         }
     }
+    QorLog("KQMerchandiseTable keeps %zu of %u rows (%u refused, %u of group 1 or higher)",
+           m_aEntries.size(), count, refused, otherGroup);
     return true;
 }
 
 void KQMerchandiseTable::AddEntry(std::unique_ptr<MERCHANDISE_TABLE_ENTRY> entry) {
+    const auto earlier = m_mapNameToIndex.find(entry->m_strName);
+    if (earlier != m_mapNameToIndex.end()) {
+        QorLog(1, "merchandise id %d takes the name %s from id %d", entry->m_iMerchandiseId,
+               entry->m_strName.c_str(), m_aEntries[earlier->second]->m_iMerchandiseId);
+    }
     // The index is taken before the append, when the size equals the new row's position. An
     // earlier row of the same name stays in the list but is no longer found by name.
     m_mapNameToIndex[entry->m_strName] = m_aEntries.size();
@@ -140,7 +181,10 @@
     }
     const auto found = m_mapNameToIndex.find(name);
     if (found == m_mapNameToIndex.end()) {
-        QorLog(2, "%s:%d, %s", "GetMerchandiseEntryByName", __LINE__, "Invalid item entry name");
+        // The reason tells a row that was left out from a name that the file does not have.
+        const std::string reason = MissingNameReason(m_jsonRows, name);
+        QorLog(2, "%s:%d, %s %s: %s", "GetMerchandiseEntryByName", __LINE__,
+               "Invalid item entry name", name.c_str(), reason.c_str());
         return nullptr;
     }
     // The table keeps ownership. The pointer survives later appends, because the list holds
